The chain file tests accept a record on too little evidence. In the table of raw bytes, a whole record is checked only by counters 1 and 17 and by whether a demo is present. The round trip leaves the label and field 4 unchecked.

The tests should hold each of these records against all 21 fields, because the next course program depends on them. They should also cover the order of the written counters, the 16-bit limits, a quoted label with a comma, the contents of the demo fields, and two more resume points. No present check may be lost.

The chain file hands a student from one course program to the next, so a value that lands in the wrong field is a real fault even when the record as a whole is accepted. The tests should therefore say what each field holds. At present they often say only that a record came back.

The clearest case is the table of raw bytes. After a record is found to be whole, the loop checks that counters[1] is 1, that counters[17] equals counter17, and that demo is present or absent as expected. Lesson, label, frame, record and the fifteen counters in between are read but never examined. SEVENTEEN deliberately gives each counter its own number, so that a field read one place off shows up as a wrong value, yet most of those numbers are never compared.

The round trip is stronger on counters, because it compares the complete counts array, and it checks the lesson and the frame. It says nothing about the label or about field 4. It also has a blind spot of its own: a fault that the writer and the reader share cancels out.

Suppose chainLine wrote counters 6 and 7 in exchanged places and readChainRecord exchanged them again. The round trip would give back equal counts and pass. The table would feed in 6 and 7 in the right order and get 7 and 6 back, but it would look only at counters 1 and 17, find 1 and 17, and pass too. With a comparison of all seventeen counters, the table fails on that reader. If chainLine is also compared with a line in which every counter has its own number, the writer fails as well.

I could add more EXPECT_EQ lines to the loop, but the same comparison is needed in the round trip, for the overlong label and for the demo fields. One function, expect21, that compares the four text fields and the counts serves all of them. It uses EXPECT_EQ throughout, so one wrong field does not hide the others, and the failure output names the field.

The expected side needs a builder too. record21 mirrors line21: it uses the same fixed lesson and label and takes the frame, the record and the counters. oneTo17 supplies the counters that SEVENTEEN spells out, with an optional last value, so the counter17 column keeps its meaning and the existing rows need no rewriting. An operator== on ChainRecord would be shorter to use, but it belongs in the header, and it would report only that two records differ.

I leave the demo out of expect21. ChainDemo is optional, and the row with thousands of commas produces one whose fields are all empty. The table there needs only its present question, whether the three fields existed. What the demo fields contain deserves a table of its own, with the word, the file name and the entry count compared for each row.

That table covers "prep", "demo" and "nodemo", a count of "x", and a line with a 25th field. The "nodemo" row matters because it is what a record without a demo looks like in the file: it should read as a ChainDemo whose word is "nodemo", with an empty name and a count of 0. The header says that fields after the 24th are not read, so a trailing 99 must leave the count at 12. The reader documents that text which is not a number reads as 0, so "x" gives 0. Each row also goes through expect21, which shows that the extra fields do not disturb the first 21.

The 16-bit rule is tested far from its edge today, with 99999 and 1e999 as the refused values. A reader that allowed 40000, or one that refused 32767, would pass. I add 32767 and -32768 as accepted last counters, and 32768 and -32769 as refused ones. These values follow directly from the documented signed 16-bit range. I keep away from fractions such as 32767.5, because the documentation does not settle exactly how rounding meets the limit.

Both refused rows now in the table place the oversized value last. I add one with 99999 as the first counter, followed by sixteen good ones, so that a bad value is also refused when the rest of the line is complete. A file whose 1Ah byte comes directly after the last counter is a useful neighbour of the row without any line end: all 21 fields precede the end, so the record must be whole.

The overlong label shows best what comparing every field is worth. The input is "L", then 300 characters of x, then an ordinary line. The present check stops at a label size of 255. The comment there already explains that the remaining 45 characters become field 3 and that "none" lands on counter 1, so the rest can be worked out. Field 4 is "ABC     .CBT", counter 1 is 0 because "none" is no number, counter 2 is 5, counter 3 is 0, and counters 4 to 17 hold 1 to 14. I keep the size check and add that complete expectation.

A comma inside quotes is the opposite situation, where a comma must not move anything. FieldReader documents that a quoted field runs up to its closing quote and loses its quotes, and another course program may well write its strings that way. With a label of "a,b" in quotes, the record should have the label a,b, the frame 5, the record 0 and the counters 1 to 17. If the comma did split the label, every later field would shift and expect21 would show it.

For the resume point, the present rows use a field 3 of "demo" only together with a zero field 4, and they round only field 3. I add "demo" with " 60", which must resume at 60 because field 4 is used when it is not 0, and " 12" with "59.6", which must resume at 60 after rounding. I leave out 1e999 in field 3 beside a usable field 4, since the header's wording can be read either way for that pair.

Nothing here changes what the program does, and every expectation rests on a documented rule or on a check that already stands. The three checks folded into expect21 in the round trip and the two in the table are still made there, with the same expected values. The round trip can compare with "12" and "0" because the reader skips the blank in front of an unquoted field, and its comment should now mention both number fields. The comment on counter17 also has to say what the other sixteen counters are expected to hold.

@@ -28,6 +28,28 @@
 }
 // Each counter holds its own number, so a field read one place off shows up as a wrong value.
 constexpr std::string_view SEVENTEEN = ", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17";
+
+// The counters that SEVENTEEN spells out, the last of them as a case gives it.
+LessonCounters oneTo17(int last = 17) {
+  LessonCounters counters;
+  for (int k = 1; k < COUNTERS; ++k) counters[k] = static_cast<std::int16_t>(k);
+  counters[COUNTERS] = static_cast<std::int16_t>(last);
+  return counters;
+}
+
+// The record that a line of line21 stands for, with the same lesson and label and without a demo.
+ChainRecord record21(std::string_view frame, std::string_view record, const LessonCounters& counters) {
+  return {"ABC     .CBT", "none", std::string(frame), std::string(record), counters, std::nullopt};
+}
+
+// Compares the 21 fields that every course program reads. The demo is left to the caller.
+void expect21(const ChainRecord& actual, const ChainRecord& expected) {
+  EXPECT_EQ(actual.lesson, expected.lesson);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.record, expected.record);
+  EXPECT_EQ(actual.counters.counts, expected.counters.counts);
+}
 
 TEST(ChainFile, TheLineHasTheTwentyOneFieldsAndTheDemoAfterThem) {
   ChainRecord record;
@@ -53,6 +75,8 @@
   // A label of a damaged index cannot break the line into more fields.
   record.label = "a,b\"c\r\n";
   EXPECT_TRUE(chainLine(record).starts_with("BIRDS.CBT,abc, 57,"));
+  // With a number of its own in each counter, two that change places show up in the line.
+  EXPECT_EQ(chainLine(record21(" 5", " 0", oneTo17())), line21(" 5", " 0", SEVENTEEN, ",nodemo,, 0"));
 }
 
 TEST(ChainFile, ItReadsBackWhatItWrote) {
@@ -69,11 +93,9 @@
   // added here by hand.
   const std::optional<ChainRecord> back = read(chainLine(record) + "\r\n\x1A");
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->lesson, "ABC     .CBT");
-  // The blank written before the number is dropped on reading, while the blanks inside the lesson
-  // name above are kept.
-  EXPECT_EQ(back->frame, "12");
-  EXPECT_EQ(back->counters.counts, record.counters.counts);
+  // The blank written before the numbers of fields 3 and 4 is dropped on reading, while the blanks
+  // inside the lesson name are kept.
+  expect21(*back, record21("12", "0", record.counters));
   ASSERT_TRUE(back->demo);
   EXPECT_EQ(back->demo->word, "demo");
   EXPECT_EQ(back->demo->fileName, "B:ABC.DMO");
@@ -82,13 +104,14 @@
 
 // Counters are rounded, so -16.6 reads as -17, and one that does not fit 16 bits refuses the whole
 // record. The demo fields are judged apart from them: two of the three give no demo but a whole
-// record, and empty fields or a count of "x" still give one.
+// record, and empty fields or a count of "x" still give one. A whole record is held against all of
+// its 21 fields, since a value in a neighbour's place is as wrong as a missing one.
 TEST(ChainFile, AnyBytesReadAsAWholeRecordOrNone) {
   struct Case {
     const char* name;
     std::string bytes;
     bool whole;
-    int counter17;   // when whole
+    int counter17;   // when whole; the sixteen before it are then 1 to 16
     bool demo;       // the three fields after the counters were there
   };
   // Sixteen counters instead of seventeen, so the record stops one field short.
@@ -96,9 +119,12 @@
   const Case cases[] = {
       {"21 fields, as any course program writes them", line21(" 5", " 0", SEVENTEEN), true, 17, false},
       {"no line end", line21(" 5", " 0", SEVENTEEN, ""), true, 17, false},
+      {"the end of file right after the last counter", line21(" 5", " 0", SEVENTEEN, "\x1A"), true, 17, false},
       {"two lines", line21(" 5", " 0", ", 1, 2, 3, 4, 5, 6, 7, 8\r\n9, 10, 11, 12, 13, 14, 15, 16, 17"), true, 17, false},
       {"thousands of fields", line21(" 5", " 0", SEVENTEEN, std::string(4000, ',') + "\r\n"), true, 17, true},
       {"fractional and negative counters", line21(" 5", " 0", ", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,-16.6"), true, -17, false},
+      {"the largest counter", line21(" 5", " 0", ", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32767"), true, 32767, false},
+      {"the smallest counter", line21(" 5", " 0", ", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,-32768"), true, -32768, false},
       {"the demo fields", line21(" 5", " 0", SEVENTEEN, ",prep,B:ABC.DMO, 3\r\n"), true, 17, true},
       {"a demo count that is no number", line21(" 5", " 0", SEVENTEEN, ",demo,B:ABC.DMO,x\r\n"), true, 17, true},
       {"only two of the demo fields", line21(" 5", " 0", SEVENTEEN, ",demo,B:ABC.DMO\r\n"), true, 17, false},
@@ -106,6 +132,9 @@
       {"the end of file before the last counter", line21(" 5", " 0", ", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\x1A, 11, 12, 13, 14, 15, 16, 17"), false, 0, false},
       {"a counter too large", line21(" 5", " 0", ", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 99999"), false, 0, false},
       {"a counter too large for any number", line21(" 5", " 0", ", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1e999"), false, 0, false},
+      {"a counter too large by one", line21(" 5", " 0", ", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32768"), false, 0, false},
+      {"a counter too small by one", line21(" 5", " 0", ", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,-32769"), false, 0, false},
+      {"the first counter too large", line21(" 5", " 0", ", 99999, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17"), false, 0, false},
       {"nothing", "", false, 0, false},
       {"NUL bytes", std::string(300, '\0'), false, 0, false},
   };
@@ -115,8 +144,7 @@
     ASSERT_EQ(record.has_value(), c.whole);
     // A refused record has no counters or demo to look at.
     if (!record) continue;
-    EXPECT_EQ(record->counters[1], 1);
-    EXPECT_EQ(record->counters[17], c.counter17);
+    expect21(*record, record21("5", "0", oneTo17(c.counter17)));
     EXPECT_EQ(record->demo.has_value(), c.demo);
   }
   // A field of more than 255 characters is cut where a string ends; the rest is the next field.
@@ -126,6 +154,47 @@
   // refuse it.
   ASSERT_TRUE(long_label);
   EXPECT_EQ(long_label->label.size(), 255u);
+  // "none" reads as 0 in counter 1, the frame and the record follow in counters 2 and 3, and the
+  // line's own counters start at the fourth.
+  LessonCounters moved;
+  moved[2] = 5;
+  for (int k = 4; k <= COUNTERS; ++k) moved[k] = static_cast<std::int16_t>(k - 3);
+  expect21(*long_label, {"L", std::string(255, 'x'), std::string(45, 'x'), "ABC     .CBT", moved, std::nullopt});
+
+  // A quoted field ends at its closing quote, so a comma inside it moves nothing.
+  const std::optional<ChainRecord> quoted_label =
+      read("\"ABC     .CBT\",\"a,b\",\"5\",\"0\"" + std::string(SEVENTEEN) + "\r\n");
+  ASSERT_TRUE(quoted_label);
+  ChainRecord expected = record21("5", "0", oneTo17());
+  expected.label = "a,b";
+  expect21(*quoted_label, expected);
+}
+
+// "nodemo" is a word like the other two: the fields are there, so the record has a demo that says
+// there is none. Whatever the three fields hold, the 21 before them read the same.
+TEST(ChainFile, TheDemoFieldsAreReadBesideTheTwentyOne) {
+  struct Case {
+    const char* name;
+    std::string_view after;  // what follows the last counter
+    ChainDemo demo;
+  };
+  const Case cases[] = {
+      {"a demo in preparation", ",prep,B:ABC.DMO, 3\r\n", {"prep", "B:ABC.DMO", 3}},
+      {"a demo playing", ",demo,B:ABC.DMO, 12\r\n\x1A", {"demo", "B:ABC.DMO", 12}},
+      {"no demo", ",nodemo,, 0\r\n\x1A", {"nodemo", "", 0}},
+      {"a count that is no number", ",demo,B:ABC.DMO,x\r\n", {"demo", "B:ABC.DMO", 0}},
+      {"a 25th field", ",demo,B:ABC.DMO, 12, 99\r\n", {"demo", "B:ABC.DMO", 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ChainRecord> record = read(line21(" 5", " 0", SEVENTEEN, c.after));
+    ASSERT_TRUE(record);
+    expect21(*record, record21("5", "0", oneTo17()));
+    ASSERT_TRUE(record->demo);
+    EXPECT_EQ(record->demo->word, c.demo.word);
+    EXPECT_EQ(record->demo->fileName, c.demo.fileName);
+    EXPECT_EQ(record->demo->entryCount, c.demo.entryCount);
+  }
 }
 
 // Field 4 is used unless it reads as zero, and text that is no number reads as zero: "12.6" with
@@ -143,6 +212,7 @@
       {" 12", " 0", 12},  {" 12", " 60", 60}, {" 0", " 0", 0},     {"-5", " 0", 0},
       {" 12", "-3", 0},   {"demo", " 0", 0},  {"12.6", "x", 13},   {" 12", "1e99", std::nullopt},
       {"1e999", " 0", std::nullopt},
+      {"demo", " 60", 60}, {" 12", "59.6", 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.frame) + " / " + c.record);
